When a realized profit and loss record has a market or company the terminal has no name for, the row shows a bare code or the server's own text, and nothing records why. Leave a diagnostic identifying the record, its market and its symbol, so missing reference data can be traced.

OnRecord looks up two names for a row and hides a miss in both cases. GetMarketName answers an unknown code with the code's own digits, so the market column gets a number that looks like ordinary content. When CompanyNameOf returns an empty string, the symbol text column is deliberately left as it was. Both fallbacks are right for the trader, but whoever looks into an odd row cannot tell which record or which reference data is involved.

I keep both fallbacks and write a line to stderr when a name is missing. For the market I ask LookupMarketName, because its BOOL result should separate a miss from a real name; comparing GetMarketName's text with the digits would be a guess. Its result is used only for the diagnostic, and the cell still takes GetMarketName's text. PostNotice is the other channel at hand, but it needs a string resource and would put a support detail in front of the trader. I also leave the early return for a null row silent: AddReplyRow gives null for a record outside the current reply too, so a message there could report lines that are no concern of this table.

Suppose field 0 is "12", the symbol is "ABC" and the market is 7, which has no name. Today the market column shows "7" and nothing else happens. With the change the column still shows "7", and stderr gets: RP record 12: no market name for market 7, symbol "ABC". If the company name is empty as well, a second line says "company" in place of "market". A record with both names writes nothing.

The output is per record, so several trades in one unnamed symbol give several lines; the key in each line ties it to its row. I leave the account and the amounts out of the text. A test should capture stderr for a missing market name, a missing company name and a fully named record, and should check that the cells are the same as before in all three cases.

@@ -5,6 +5,8 @@
  * text column and scales an option row's profit to the whole contract.
  */
 #include "account/RealizedProfitLossTable.h"
+
+#include <cstdio>
 
 #include "account/HoldingsValuation.h"
 #include "link/ServerMessage.h"
@@ -19,8 +21,17 @@
 
 namespace {
 // These are field numbers of the server's line, not column indices: the symbol field feeds column
-// 3 and CompanyNameOf, and the market field is read only by OnRecord's name lookup.
-enum { RF_SYMBOL = 3, RF_MARKET = 18 };
+// 3 and CompanyNameOf, and the market field is read only by OnRecord's name lookups. The key field
+// names the record in ReportMissingName, which repeats the other two.
+enum { RF_KEY = 0, RF_SYMBOL = 3, RF_MARKET = 18 };
+
+// Tells on stderr which record has no name of the kind pszWhat ("market" or "company"): the row
+// itself only shows a stand-in for it.
+void ReportMissingName(LPCSTR pszWhat, const CServerMessage* pMsg)
+{
+    std::fprintf(stderr, "RP record %s: no %s name for market %ld, symbol \"%s\"\n", pMsg->GetFieldText(RF_KEY),
+                 pszWhat, pMsg->GetLong(RF_MARKET), pMsg->GetFieldText(RF_SYMBOL));
+}
 
 // Two-place amounts whose default flags add a summed total, shown zeros and the money flag.
 constexpr TABLE_COLUMN Amount(UINT nTitleId, int nField, UINT nFlags = COLF_THOUSANDS | COLF_SUMMED | COLF_ZERO_SHOWN | COLF_MONEY,
@@ -92,11 +103,17 @@
         return;
     const long nMarket = pMsg->GetLong(RF_MARKET);
     pRow->SetText(RC_MARKET, GetGlobals()->GetMarketName(nMarket), TRUE);
+    // GetMarketName gives an unknown code as its digits, so the miss is asked for separately.
+    CString strMarket;
+    if (!GetGlobals()->LookupMarketName(nMarket, strMarket))
+        ReportMissingName("market", pMsg);
     // The company's name in the interface's language, as the combined reports show it.
     const CString strName = CompanyNameOf(nMarket, pMsg->GetFieldText(RF_SYMBOL), /*bInterface=*/TRUE);
     // An empty company name leaves the symbol text column as it was rather than blanking it.
     if (!strName.IsEmpty())
         pRow->SetText(RC_SYMBOL_TEXT, strName, TRUE);
+    else
+        ReportMissingName("company", pMsg);
     // The server counts an option's profit per share.
     if (pRow->GetLong(RC_RIGHT) != 0)
         SetNumber(pRow, RC_PROFIT, pRow->GetDouble(RC_PROFIT) * OPTION_CONTRACT_SHARES);
